When one of several connected controllers is unplugged while a button is held or a stick is tilted, that input stays stuck, because its state is kept for as long as another controller is open. A character can keep running with nobody touching anything. After a removal, buttons and axes should reflect what the remaining controllers are actually doing, and buttons let go this way should still report their release.

All open controllers write into the same `pending_.buttons` and `pending_.axes`. On removal, the present code cleans that state up only when `controllers_.empty()` is true. If a second controller is still open, nothing is released, and the comment gives the reason: the shared state does not record which controller pressed what. That is true, but it means a button held on the removed controller stays down, because the device that would have sent its up event is gone. Some SDL versions probably send releases of their own when a device disappears, but this method should not depend on that.

Take two controllers, where the first holds A and has its left stick fully right when it is unplugged. Today `controllers_` still has one entry, so the block is skipped, `GetButton("a")` keeps returning true and `GetAxis("leftx")` stays at 1.0. With the second controller idle, the new code finds no holder for A and calls `ReleaseButton`, and `leftx` becomes 0. If the second controller's left stick is fully left instead, at a raw value of -32767, `leftx` becomes -1.0, which is the real position of the only stick still connected.

One alternative is to record an owner for every button and axis, but that needs new per-controller state kept up to date on every event. Releasing everything on any removal is simpler, but it would drop a button that the remaining player is still holding, and that player would have to press it again. SDL already knows the current state of each open controller, so I can ask it through the stored handles at the one moment when the question matters. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer it without any extra bookkeeping.

A button is released when no remaining controller holds it, still through `ReleaseButton` so that it gets its up edge. I only release here and never press: a new press on a remaining controller should arrive through its own event. For an axis, several controllers may report a value, so I take the one with the largest magnitude and start from zero. The raw reading has to go through `AxisValue`, otherwise the result would skip the dead zone and the other conversions applied there. When no controller is left, `std::any_of` over the empty list is false and the axis value stays at zero, so the last removal still releases every button and zeroes every axis, and the separate empty case is no longer needed. The removed controller must already be out of `controllers_` by then, which the existing empty check also relies on.

A test should open two controllers, probably SDL virtual joysticks, hold a button on one, remove it, and expect the button to be up with its `buttonsUp` edge set in the next polled frame. A second case should hold the same button on both and expect it to stay down after one is removed. A third should tilt both sticks and check that the axis takes the remaining controller's value. Removing the last controller should still leave all buttons up and all axes at zero.

@@ -140,6 +140,18 @@
     return std::copysign((magnitude - kStickDeadZone) / (1.0f - kStickDeadZone), v);
 }
 
+// The present state of one open controller, asked from SDL instead of taken from an event.
+bool HoldsButton(void* handle, int button) {
+    return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(handle),
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+float CurrentAxis(void* handle, int axis) {
+    const Sint16 raw = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(handle),
+                                                 static_cast<SDL_GameControllerAxis>(axis));
+    return AxisValue(static_cast<Uint8>(axis), raw);
+}
+
 }  // namespace
 
 // Mouse and finger positions are worked out from this size, so it has to be right before the first
@@ -224,15 +236,26 @@
             break;
         }
     }
-    // While another controller is open the shared state is kept, since it does not record which
-    // one pressed what. Releasing goes through ReleaseButton so that held buttons get their up
-    // edge.
-    if (controllers_.empty()) {
-        // Nothing left to hold a button down.
-        for (int b = 0; b < kControllerButtonCount; ++b) {
+    // The shared state does not record which controller pressed what, so the ones still open are
+    // asked. Releasing goes through ReleaseButton so that held buttons get their up edge.
+    for (int b = 0; b < kControllerButtonCount; ++b) {
+        const bool held =
+            std::any_of(controllers_.begin(), controllers_.end(),
+                        [&](const Controller& c) { return HoldsButton(c.handle, b); });
+        if (!held) {
             pending_.ReleaseButton(static_cast<ControllerButton>(b));
         }
-        pending_.axes.fill(0.0f);
+    }
+    // The controller that pushes an axis furthest decides it; with none left it reads zero.
+    for (int a = 0; a < kControllerAxisCount; ++a) {
+        float strongest = 0.0f;
+        for (const Controller& c : controllers_) {
+            const float value = CurrentAxis(c.handle, a);
+            if (std::fabs(value) > std::fabs(strongest)) {
+                strongest = value;
+            }
+        }
+        pending_.axes[static_cast<size_t>(a)] = strongest;
     }
 }
 
